Opening a preference store does not always judge the file correctly. A `prefs` table without a unique key passes the layout check, then makes opening throw at every start. A passing I/O error during that check gets a healthy file moved aside. Damage found late can leave the moved file without its log, and a move that fails halfway splits the set.

Files unfit for the store's reads and writes by key should be moved aside before being written to. Other failures should throw and leave the file in place. A damaged set should keep its log, and a failed move should be undone as far as possible.

`TryOpen` has to sort every failure into one of two groups. Either the file is not a usable store and goes aside, or something else went wrong and the file must stay where it is. The comment above the `corrupt` lambda states this rule, but each step applies it by hand with its own mix of `IsCorruption`, `corrupt` and `Fail`. The steps have drifted apart, and some of them break the rule.

The clearest case is the layout probe. When a `prefs` entry exists, the code prepares `SELECT key, value FROM prefs WHERE key = ?1` and treats any code other than `SQLITE_OK` as an unexpected layout. A missing column does belong there, since SQLite reports it as `SQLITE_ERROR`. An I/O error or an exhausted allocation does not, because it says nothing about the table. Yet today it gets the user's preferences moved aside and replaced with an empty store.

The same probe is also too weak in the other direction. It only asks whether the two columns can be read, while `setStmt_` is an upsert with `ON CONFLICT(key)`. SQLite refuses to prepare that statement unless `key` has a primary key or unique constraint. Such a table therefore passes the probe, the file is switched to WAL, and only then does preparing the statements fail.

Take a file whose table is `prefs(key BLOB, value BLOB)` with no key constraint. Under the present lines the SELECT prepares, the WAL switch goes ahead, and the upsert fails with code 1, saying that the ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint. That is not corruption, so `Fail("preparing statements", rc)` throws. Nothing about the file has improved, so the next start ends the same way. With the upsert in the probe, the same message becomes the reason after "unexpected table layout: ", the result is `Corrupt`, and no write has happened yet.

Now take a sound file where preparing the probe returns 266, which is `SQLITE_IOERR_READ`. Today the file goes aside as an unexpected layout. After the change, 266 & 0xff is 10, which is neither `SQLITE_ERROR` nor a corruption code, so `Fail("reading the schema", rc)` throws with code 266 and the file keeps its name. `App.cpp` opens the default store through `OpenDefault`, so an error there is something the user can retry, whereas an emptied store looks like lost progress.

I want the rule written down once. A small `Verdict` carries the result code and, for damage, the reason. `Judge` turns a code into a `Verdict`, and a `passed` lambda in `TryOpen` throws for real errors and returns false for damage. The integrity check and the layout check become file-local functions that return a `Verdict`. The class declaration does not need to change, because the helpers only need the `sqlite3*` handle.

For the layout I considered comparing `PRAGMA table_info` with the expected columns. That would be stricter than necessary and could reject a table that works today, for example one with an extra nullable column. Preparing the statements the store depends on asks the right question and writes nothing. I keep the existing SELECT and add the upsert, whose text moves into `kSetSql` so that the probe and `setStmt_` cannot diverge. This is not a proof that every insert will succeed: an extra NOT NULL column without a default still prepares and only fails when a row is written.

Treating `SQLITE_ERROR` as a layout problem does raise one worry: a SQLite library too old for upserts would give a syntax error and condemn a good file. The probe first reads `sqlite_schema`, a name that arrived in SQLite after upserts did. A library that old fails on that earlier query, where plain `SQLITE_ERROR` is not taken for damage. That schema query has a gap of its own today, because a corruption code from its prepare goes straight to `Fail`. Passing it through `Judge` closes the gap.

The journal mode step loses information. It runs `PRAGMA journal_mode=WAL`, then asks for the mode again and ignores the codes of the second query. If that query fails, the user reads that WAL is not available and that the mode is an empty string. The pragma already answers with the mode it ended up with, so a single call through `ReadText` supplies both the answer and a code to judge. A filesystem that keeps the rollback journal still produces the existing message with the mode in quotes.

Closing matters as well. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` protects the log of a damaged set, but it is switched off right after the layout probe, while the WAL switch and the statement preparation can still report corruption. Closing at that point may checkpoint the log into the damaged database and delete it before `MoveAside` runs. I switch the option off only just before returning `OpenResult::Ok`. If opening throws in between, the log simply stays beside its database, which is a normal state for SQLite and is picked up at the next start.

`MoveAside` has an ordering problem. It renames the database first, then `-wal`, then `-shm`. If the process dies after the first rename, the next start creates an empty database beside the old log, and SQLite discards a log it finds beside an empty file. Moving `-shm` and `-wal` first and the database last avoids this. The worst outcome is then a database without its log at the original path, which gets checked again on its own, while the log is safe under the new name.

A rename can also fail outright. Today the function throws and leaves whatever has already moved under the new name, so the set is split. I record the suffixes that have moved and rename them back before throwing. `errno` has to be saved first, because those renames may overwrite it and the message should name the original failure. If a rename back fails too, there is nothing better to do than report the first error.

Most message texts stay as they are: the integrity check still cuts its findings at 200 characters, and the layout reason keeps its prefix. One small difference is that a failed integrity step now takes its text from `sqlite3_errmsg` instead of `sqlite3_errstr`. For corruption the two normally read the same, and the connection's message is the more specific one when they differ. `ReadText` finalizes its statement before returning, and SQLite keeps the error of a failed step on the connection after that, so `Judge` and `Fail` still find the right text.

A test should build a file with `prefs(key BLOB, value BLOB)` and one row, open a store on it, and expect an empty store, a `.corrupt-` file that still holds the row, and a working `Set` followed by `Get`. A table with `key` as its primary key and one extra nullable column should open in place with its rows intact. The I/O error path needs a faulty VFS to reach, so I would leave it to review unless the tests already have one. The existing cases for unreadable files should continue to hold, since corruption codes still lead to the same result.

@@ -18,6 +18,12 @@
 namespace {
 
 std::atomic<std::uint64_t> gNextInstanceId{1};
+
+// Shared by Set and by the layout check while opening: it needs a unique key
+// column, which a table of another shape may lack.
+constexpr const char* kSetSql =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 // Resets a cached statement however the call leaves, so the next use starts
 // clean and no read transaction stays open (an open one would pin the log
@@ -47,6 +53,64 @@
 bool IsCorruption(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What one step of opening made of the file. A damage text says why the file
+// is not a usable store and has to go aside. Without one, a failing rc is a
+// real error (no permission, a lock, disk gone) and the file stays put.
+struct Verdict {
+    int rc = SQLITE_OK;
+    std::string damage;
+};
+
+// Call right after the failing step: the text comes from the connection.
+Verdict Judge(sqlite3* db, int rc, const std::string& prefix) {
+    if (IsCorruption(rc)) return {rc, prefix + sqlite3_errmsg(db)};
+    return {rc, {}};
+}
+
+// Runs sql to its end and joins the first column of its rows with "; ".
+// Returns SQLITE_OK, or the code that stopped it.
+int ReadText(sqlite3* db, const char* sql, std::string* text) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(stmt, 0);
+        if (!text->empty()) *text += "; ";
+        *text += value ? reinterpret_cast<const char*>(value) : "";
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+Verdict CheckIntegrity(sqlite3* db) {
+    std::string result;
+    const int rc = ReadText(db, "PRAGMA quick_check", &result);
+    if (rc != SQLITE_OK) return Judge(db, rc, "");
+    if (result == "ok") return {};
+    if (result.size() > 200) result = result.substr(0, 200) + "...";
+    return {SQLITE_CORRUPT, "integrity check: " + result};
+}
+
+// A readable database with a prefs table of another shape is not ours either.
+// Statements are only prepared here, so the file is not written to.
+Verdict CheckLayout(sqlite3* db) {
+    std::string found;
+    int rc = ReadText(db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", &found);
+    if (rc != SQLITE_OK || found.empty()) return Judge(db, rc, "");
+    for (const char* sql : {"SELECT key, value FROM prefs WHERE key = ?1", kSetSql}) {
+        sqlite3_stmt* probe = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        // Plain SQLITE_ERROR: the table lacks something the statement needs.
+        // Other codes (I/O, memory, a lock) say nothing about its layout.
+        if ((rc & 0xff) == SQLITE_ERROR) {
+            return {rc, std::string("unexpected table layout: ") + sqlite3_errmsg(db)};
+        }
+        if (rc != SQLITE_OK) return Judge(db, rc, "");
+    }
+    return {};
 }
 
 std::string TimeStamp() {
@@ -132,8 +196,9 @@
         throw std::runtime_error("PrefStorage: cannot open " + path_ + ": " + msg);
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Until the file has passed its check, closing must not fold the log into
-    // it (or delete the log): a damaged set is moved aside as it was found.
+    // Until the store is fully open, closing must not fold the log into the
+    // file (or delete the log): whichever step finds damage, the set is moved
+    // aside together with its log.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Only another process (a debugging tool, say) can hold a lock we need;
     // wait for it a little rather than failing a write.
@@ -148,75 +213,32 @@
         return OpenResult::Corrupt;
     };
 
-    {
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc != SQLITE_OK) {
-            if (IsCorruption(rc)) return corrupt(sqlite3_errmsg(db_));
-            Fail("integrity check", rc);
-        }
-        std::string result;
-        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(check, 0);
-            if (!result.empty()) result += "; ";
-            result += text ? reinterpret_cast<const char*>(text) : "";
-        }
-        sqlite3_finalize(check);
-        if (rc != SQLITE_DONE) {
-            if (IsCorruption(rc)) return corrupt(sqlite3_errstr(rc));
-            Fail("integrity check", rc);
-        }
-        if (result != "ok") {
-            if (result.size() > 200) result = result.substr(0, 200) + "...";
-            return corrupt("integrity check: " + result);
-        }
-    }
+    // True to go on, false when the file is damaged (*reason then says how);
+    // any other failure throws.
+    auto passed = [&](const Verdict& verdict, const char* what) {
+        if (verdict.damage.empty() && verdict.rc != SQLITE_OK) Fail(what, verdict.rc);
+        *reason = verdict.damage;
+        return verdict.damage.empty();
+    };
+
+    if (!passed(CheckIntegrity(db_), "integrity check")) return corrupt(*reason);
 
     auto exec = [&](const char* sql, const char* what) {
-        char* err = nullptr;
-        int r = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-        std::string msg = err ? err : "";
-        sqlite3_free(err);
-        if (r != SQLITE_OK && !IsCorruption(r)) Fail(what, r);
-        if (r != SQLITE_OK) *reason = std::string(what) + ": " + msg;
-        return r == SQLITE_OK;
+        int r = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        return passed(Judge(db_, r, std::string(what) + ": "), what);
     };
 
-    {
-        // A readable database with a prefs table of another shape is not ours
-        // either; found out before anything below writes to the file.
-        sqlite3_stmt* probe = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", -1,
-                                &probe, nullptr);
-        if (rc != SQLITE_OK) Fail("reading the schema", rc);
-        rc = sqlite3_step(probe);
-        sqlite3_finalize(probe);
-        if (rc == SQLITE_ROW) {
-            rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs WHERE key = ?1", -1, &probe,
-                                    nullptr);
-            sqlite3_finalize(probe);
-            if (rc != SQLITE_OK) {
-                return corrupt(std::string("unexpected table layout: ") + sqlite3_errmsg(db_));
-            }
-        } else if (rc != SQLITE_DONE) {
-            if (IsCorruption(rc)) return corrupt(sqlite3_errstr(rc));
-            Fail("reading the schema", rc);
-        }
-    }
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-
-    if (!exec("PRAGMA journal_mode=WAL", "switching to WAL")) return corrupt(*reason);
+    // Has to come before anything below writes to the file.
+    if (!passed(CheckLayout(db_), "reading the schema")) return corrupt(*reason);
+
     {
         // journal_mode answers with the mode it actually got; a filesystem
         // without shared memory support keeps the rollback journal.
-        sqlite3_stmt* mode = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &mode, nullptr);
         std::string got;
-        if (mode && sqlite3_step(mode) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(mode, 0);
-            got = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        sqlite3_finalize(mode);
+        rc = ReadText(db_, "PRAGMA journal_mode=WAL", &got);
+        if (!passed(Judge(db_, rc, "switching to WAL: "), "switching to WAL")) {
+            return corrupt(*reason);
+        }
         if (got != "wal") {
             CloseConnection();
             throw std::runtime_error("PrefStorage: " + path_ + " cannot use WAL journal (got '" +
@@ -248,20 +270,17 @@
     const Prep preps[] = {
         {&getStmt_, "SELECT value FROM prefs WHERE key = ?1"},
         {&hasStmt_, "SELECT 1 FROM prefs WHERE key = ?1"},
-        {&setStmt_,
-         "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-         "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
+        {&setStmt_, kSetSql},
         {&eraseStmt_, "DELETE FROM prefs WHERE key = ?1"},
         {&clearStmt_, "DELETE FROM prefs"},
         {&allStmt_, "SELECT key, value FROM prefs ORDER BY key"},
     };
     for (const Prep& p : preps) {
         rc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            if (IsCorruption(rc)) return corrupt(sqlite3_errmsg(db_));
-            Fail("preparing statements", rc);
-        }
-    }
+        if (!passed(Judge(db_, rc, ""), "preparing statements")) return corrupt(*reason);
+    }
+    // Fully open: from here on, closing may fold the log back in.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return OpenResult::Ok;
 }
 
@@ -285,15 +304,24 @@
         target = base + "-" + std::to_string(n);
     }
     // The -wal/-shm keep their suffixes so the moved-aside set still opens as
-    // one database for whoever looks into the report.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // one database for whoever looks into the report. The database goes last:
+    // SQLite discards a log it finds beside an empty file, so no fresh file
+    // may take its place while the old log is still here.
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-shm", "-wal", ""}) {
         const std::string from = path_ + suffix;
         if (!Exists(from)) continue;
         if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
+            const int err = errno;
+            // Keep the set together where it was, as far as that works.
+            for (const char* done : moved) {
+                std::rename((target + done).c_str(), (path_ + done).c_str());
+            }
             throw std::runtime_error("PrefStorage: " + path_ +
                                      " is not a readable database and cannot be moved aside to " +
-                                     target + suffix + ": " + std::strerror(errno));
-        }
+                                     target + suffix + ": " + std::strerror(err));
+        }
+        moved.push_back(suffix);
     }
     Log::Warning("PrefStorage: " + path_ + " is not a readable database (" + reason +
                  "); moved it aside to " + target + " and started a fresh store");
